Buttons made with the types DetailDisclosure, InfoLight, InfoDark and ContactAdd show no symbol of their own and start with an empty frame, so a screen that asks for one gets something invisible. Each of these types should show its own recognisable symbol, and `buttonWithType` should return it at that symbol's natural size. The symbol should take the image's place whenever the current state has no image, so fitting sizes and any title make room for it, and it should look dimmed while the button is highlighted or disabled. Custom and RoundedRect buttons must stay as they are.

`ButtonType` offers six kinds of button, but the file gives a look of its own to only one of them. The comment at the top says that `drawRect` paints the rounded-rect chrome and the background image, and nothing there stands for a symbol. A caller who picks ContactAdd therefore gets a button that reacts to touches but shows nothing until somebody supplies an image or a title.

The size has the same gap. `buttonWithType` passes `Rect{}` for every type, so a DetailDisclosure button starts out 0 by 0. For a Custom button that is sensible, because only the caller knows what goes into it. For a symbol type the content is known from the type alone, so an empty starting frame only creates work for the caller, and a button whose frame is never set can't be seen or tapped.

The main decision is where the symbol belongs. I could paint it in the middle of the bounds in `drawRect` and leave everything else alone. That breaks as soon as the button has a title, because `layoutSubviews` centres the image and title together without knowing about the symbol, and the title would land on top of it. The symbol has to take part in layout, and the image's slot is the natural place for it.

So I treat the symbol as a stand-in for a missing image. In `layoutSubviews`, `imageSize` is `image->size()` when there is an image and `Size{}` otherwise, and `sizeThatFits` makes the same choice for its `image` value. Replacing that empty size with the symbol's size in both places lets the existing arithmetic do the rest. Measuring and layout also have to agree, otherwise a fitted button would be too small for what it shows.

Another route is to build four `Image` objects and seed them as the Normal image in the constructor. Drawing would then come for free, but `imageForState` would start returning a picture the caller never set, and code that checks whether a button has an image would get a different answer. It would also need pixel surfaces or resource files. Drawing vector shapes through `GraphicsContext` leaves the image accessors alone and scales cleanly.

The sizes need one source. A file-local `symbolSize` returns 29 by 29 for DetailDisclosure and ContactAdd, 18 by 18 for InfoLight and InfoDark, and an empty `Size` for Custom and RoundedRect. The factory, the layout and the measuring all read it, so they can't drift apart. The switch names every enumerator instead of having a default, so a compiler with switch warnings on can point out a type that is added later and forgotten here.

Take `buttonWithType(ButtonType::ContactAdd)` as an example. Today its frame is 0, 0, 0, 0 and the image size used by both `layoutSubviews` and `sizeThatFits` is 0 by 0. With the new code the frame is 0, 0, 29, 29 and that image size is 29 by 29. For Custom the factory builds a `Rect` from a zero `Point` and an empty `Size`, which equals the `Rect{}` it passes now, and the fallback image size is still empty.

The drawing goes into the frame of `imageView_`, since layout has already put the slot there. In that 29-point button with no insets, the circle has its centre at 14.5, 14.5 and a radius of 14.5. The arms of the plus reach half a radius each way, from 7.25 to 21.75, with a stroke of 2.9 points. An 18-point info symbol gets a 1.8-point ring, inset by 0.9 so that the stroke stays inside the circle.

A small button can squeeze the slot, possibly by different amounts in width and height. I take the shorter side and centre a square on the slot, so a slot of 29 by 20 gives a 20-point circle from 4.5 to 24.5 across and never an ellipse. If the shorter side is zero or less, the function returns before drawing. That check also covers insets that leave no room for content.

An image set by the caller has to win. `drawRect` asks `currentImage()` and draws the symbol only when the answer is null, and both size expressions test the same thing. The choice therefore follows the current state: an image that applies only while highlighted replaces the symbol for that time, and the symbol comes back afterwards. An image whose file is missing is still an image, so its placeholder keeps the slot.

Order matters too. The background image fills the bounds, so the symbol has to be painted after it or it would be hidden. While the button is highlighted or disabled, the symbol's colours get an alpha of 0.5, otherwise 1. I put the alpha into the colours with `withAlpha` and the alpha argument of `rgb255`, so the context's own alpha setting is left untouched for whatever is drawn next.

Reading `imageView_->frame()` relies on layout having run before drawing. The title's position depends on the same order, so rendering probably guarantees it already, but I still want to check that in the view's render path. I also expect an `ImageView` without an image to paint nothing over the symbol; buttons without pictures already depend on that.

Callers of the four types will notice the difference. A title on such a button moves over to make room and has less width in a narrow frame, and a button used as an invisible touch area becomes visible. That is the purpose of the types, and the screens I know of ask for Custom, which keeps its frame, its measuring and its drawing. The opening comment has to mention the symbols as well, because its account of `drawRect` would otherwise be out of date.

A test should pin down the starting frames, 29 by 29 and 18 by 18 for the symbol types and empty for Custom and RoundedRect. It should check that `sizeThatFits` on a ContactAdd button with no title, insets or background gives 29 by 29, and that setting an image makes the measured size follow that image. For drawing, a rendered ContactAdd button should have a white centre pixel and blue near the rim, with both changing when the button is disabled.

@@ -4,6 +4,8 @@
  * highlighted change, goes through refreshContent: it pushes the resolved values into the two
  * subviews and requests layout and display. layoutSubviews centres the image and title together
  * inside the content insets, and drawRect paints the rounded-rect chrome and the background image.
+ * The disclosure, info and add types have a built-in symbol, which takes the image's place in
+ * layout, measuring and drawing while the current state has no image.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +15,90 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform {
+
+namespace {
+
+// The natural size of a type's built-in symbol; empty for the types without one.
+Size symbolSize(ButtonType type) {
+  switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::ContactAdd:
+      return {29, 29};
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+      return {18, 18};
+    case ButtonType::Custom:
+    case ButtonType::RoundedRect:
+      break;
+  }
+  return {};
+}
+
+// A blue disc. The stroke is left white and a tenth of the disc wide, for the mark on it.
+void drawDisc(GraphicsContext& context, const Rect& circle, double alpha) {
+  context.setFillColor(Color::rgb255(36, 112, 216, alpha));
+  context.fillEllipse(circle);
+  context.setStrokeColor(Color::whiteColor().withAlpha(alpha));
+  context.setLineWidth(circle.width() * 0.1);
+}
+
+// A ring around an "i" (a dot above a stem), all in one colour.
+void drawInfo(GraphicsContext& context, const Rect& circle, const Color& color) {
+  double line = circle.width() * 0.1;
+  double r = circle.width() / 2;
+  Point c = circle.center();
+  context.setStrokeColor(color);
+  context.setLineWidth(line);
+  // Inset by half the line, so the ring stays inside the circle.
+  context.beginPath();
+  context.addEllipse(circle.insetBy(line / 2, line / 2));
+  context.strokePath();
+  context.beginPath();
+  context.moveTo(c.x, c.y - r * 0.15);
+  context.lineTo(c.x, c.y + r * 0.55);
+  context.strokePath();
+  context.setFillColor(color);
+  context.fillEllipse({c.x - r * 0.13, c.y - r * 0.55, r * 0.26, r * 0.26});
+}
+
+// Draws the symbol of `type`, if it has one, in the largest square centred in `slot`.
+void drawSymbol(GraphicsContext& context, ButtonType type, const Rect& slot, double alpha) {
+  double side = std::min(slot.width(), slot.height());
+  if (side <= 0) return;
+  double r = side / 2;
+  Point c = slot.center();
+  Rect circle{c.x - r, c.y - r, side, side};
+  switch (type) {
+    case ButtonType::DetailDisclosure:
+      drawDisc(context, circle, alpha);
+      context.beginPath();
+      context.moveTo(c.x - r * 0.15, c.y - r * 0.4);
+      context.lineTo(c.x + r * 0.25, c.y);
+      context.lineTo(c.x - r * 0.15, c.y + r * 0.4);
+      context.strokePath();
+      break;
+    case ButtonType::ContactAdd:
+      drawDisc(context, circle, alpha);
+      context.beginPath();
+      context.moveTo(c.x - r * 0.5, c.y);
+      context.lineTo(c.x + r * 0.5, c.y);
+      context.moveTo(c.x, c.y - r * 0.5);
+      context.lineTo(c.x, c.y + r * 0.5);
+      context.strokePath();
+      break;
+    case ButtonType::InfoLight:
+      drawInfo(context, circle, Color::whiteColor().withAlpha(alpha));
+      break;
+    case ButtonType::InfoDark:
+      drawInfo(context, circle, Color::darkGrayColor().withAlpha(alpha));
+      break;
+    case ButtonType::Custom:
+    case ButtonType::RoundedRect:
+      break;
+  }
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
   setOpaque(false);
@@ -36,7 +122,8 @@
 }
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
-  return Button::create(Rect{}, type);
+  // A type with a symbol starts at the symbol's size, the others with an empty frame.
+  return Button::create(Rect{Point{}, symbolSize(type)}, type);
 }
 
 template <class T>
@@ -150,7 +237,8 @@
                b.width() - contentInsets_.left - contentInsets_.right,
                b.height() - contentInsets_.top - contentInsets_.bottom};
   auto image = currentImage();
-  Size imageSize = image ? image->size() : Size{};
+  // Without an image the slot goes to the type's symbol, which drawRect paints there.
+  Size imageSize = image ? image->size() : symbolSize(type_);
   // A missing image is given a square as large as the shorter side of the content area.
   if (image && image->isMissing())
     imageSize = {std::min(content.width(), content.height()),
@@ -182,7 +270,7 @@
   // The proposed size is ignored; a background image sets the starting size.
   Size size;
   if (auto bg = currentBackgroundImage()) size = bg->size();
-  Size image = currentImage() ? currentImage()->size() : Size{};
+  Size image = currentImage() ? currentImage()->size() : symbolSize(type_);
   auto title = currentTitle();
   Size text = title ? TextMeasurer::sizeOfLine(*title, titleLabel_->font()) : Size{};
   size.width =
@@ -208,6 +296,12 @@
   }
   // Drawn after the rounded rect, so a background image covers it.
   if (auto background = currentBackgroundImage()) context.drawImage(*background, b);
+  // The symbol goes over the background, in the slot layoutSubviews gave the absent image, and is
+  // dimmed while the button is highlighted or disabled.
+  if (!currentImage()) {
+    double alpha = isHighlighted() || !isEnabled() ? 0.5 : 1.0;
+    drawSymbol(context, type_, imageView_->frame(), alpha);
+  }
 }
 
 }  // namespace platform
